In the history benchmark, each phase (appear, silent, change, flood) records the GUI thread's longest busy stretch and the time it ran within that stretch as two loose numbers, copied out by hand each time. The rule that a phase which never finished counts as -1 ms is also spelled out separately for appear, silent and change. A slip in one copy would skew a single figure without anyone noticing. Please have the pair belong together and the -1 rule stated once. The printed output, with its keys, order and values, must stay exactly as it is.

The benchmark measures four phases, and for each of them Figures holds two doubles: appearLongest and appearRunning, silentLongest and silentRunning, changeLongest and changeRunning, floodLongest and floodRunning. Nothing in the types ties the members of a pair together. Only the naming convention does that, and the comment above the struct has to explain it with "(…Running)".

The two numbers really are one measurement. Heartbeat notes the longest gap between two of its ticks, and at the same moment it notes how much of that same gap the thread spent on a core. A running time read without its gap, or stored beside the gap of another phase, means nothing. Yet run() copies them with two separate assignments per phase, which makes eight lines that differ only in a prefix.

The second repetition is the elapsed time. appearMs, silentMs and changeMs are each computed as a conditional: if the end time is negative the result is -1, otherwise it is the end minus the start. That rule carries meaning, because a wait that timed out leaves its end time at -1, and subtracting from it anyway would give a nonsensical negative number instead of the agreed marker. The rule is written three times with three pairs of variable names, so a copied line in which only one of the names was changed would still compile.

I introduce a small struct, Stretch, with longestMs and runningMs, and give Figures one Stretch per phase: appearStretch, silentStretch, changeStretch and floodStretch. A function longestStretch takes the Heartbeat and returns both values together, so each phase stores its result with one assignment. The comment on Figures goes, since the type now says what it said, and a comment on Stretch describes the pair instead.

For the times I add msBetween(from, at), which returns -1 when at is negative and at - from otherwise. The three computations become calls that name only the start and the end. Both parameters are qint64, so the compiler cannot catch swapped arguments. I therefore keep the chronological order, start first, and the comment states what a negative at means.

I considered going further, with one struct per phase that also holds its milliseconds. The flood does not fit that: it runs for a fixed settle of 10500 ms and has no end to wait for, so its time would sit at -1 and look like a failure. The times are also probably read elsewhere, for instance to decide the exit code, and renaming them would spread the change for little gain. Keeping appearMs, silentMs and changeMs as they are confines the work to what is actually repeated.

Another option is to let Heartbeat itself return the pair. Heartbeat lives in the support header that the window benchmarks share, and its two accessors, longestMs() and longestRunningMs(), already give everything needed. A local function over those accessors serves this benchmark without touching the others.

Take a concrete case for the times. If the silent phase starts at 1500 ms on the clock and the table is empty at 4200 ms, the present conditional gives 2700, and msBetween(1500, 4200) gives 2700 as well. If the table never empties, emptyAt stays -1. The present line then gives -1, and msBetween(1500, -1) also gives -1 rather than -1501. An end time of exactly 0 counts as reached in both versions, because the comparison is a strict less-than in both.

For the stretches, suppose the longest gap was 12,500,000 ns, of which the thread ran 3,000,000 ns. Today changeLongest becomes 12.5 and changeRunning becomes 3.0 through two assignments. With the new code changeStretch holds 12.5 and 3.0 from one call. The defaults carry over too: when floodRate is 0 the flood block is skipped, and floodStretch keeps 0 for both values, exactly as the two separate doubles do now.

The moment of reading matters in a benchmark, so I leave each reading where it is. The stretch of the appear phase is still taken after the request count and the GUI CPU time and before the settle. The stretch of the flood is still taken after floodCpu and before the emulator is stopped. The two accessors only divide stored numbers, and no event loop turns between them, so reading them inside one function cannot alter what they return.

The riskiest part is the printing. Both printf calls pass a long run of doubles, and format checking does not notice two doubles in the wrong order. In printFigures I therefore keep the sequence of the keys: the longest stretch and then the running time for each phase, then the flood's CPU share, the event count and the bytes per event. The summary line in main prints only the longest stretch of each phase, and it continues to do so. The format strings stay untouched, which matters because the run with --pairs reads the key=value output back by its keys.

There is no unit test to write for a benchmark of this kind, but the behaviour to pin down is clear. A check should confirm that the keys come out in the same order, that each running time stands beside the longest stretch of its own phase, and that a phase which times out still prints -1 for its time. Giving every member of Figures a distinct value and comparing the printed text would catch any swapped argument. The compiler covers the rest, since the old member names are gone and any leftover use of them fails to build.

@@ -37,21 +37,34 @@
 
 namespace {
 
-// Each stretch with how much of it the GUI thread ran (…Running).
+// The GUI thread's longest busy stretch in a phase, and how much of that stretch the thread ran.
+struct Stretch {
+    double longestMs = 0;
+    double runningMs = 0;
+};
+
+// The longest stretch since the heartbeat was last reset.
+Stretch longestStretch(const Heartbeat& heart)
+{
+    return {heart.longestMs(), heart.longestRunningMs()};
+}
+
+// The time from `from` until `at`, both on one clock; -1 when `at` never came (is below 0).
+qint64 msBetween(qint64 from, qint64 at)
+{
+    return at < 0 ? -1 : at - from;
+}
+
 struct Figures {
     qint64 appearMs = -1;
     int appearRequests = 0;
     double appearGuiCpu = 0;
-    double appearLongest = 0;
-    double appearRunning = 0;
+    Stretch appearStretch;
     qint64 silentMs = -1;
-    double silentLongest = 0;
-    double silentRunning = 0;
+    Stretch silentStretch;
     qint64 changeMs = -1;
-    double changeLongest = 0;
-    double changeRunning = 0;
-    double floodLongest = 0;
-    double floodRunning = 0;
+    Stretch changeStretch;
+    Stretch floodStretch;
     double floodCpu = 0;
     qint64 events = 0;
     qint64 fileBytes = 0;
@@ -101,22 +114,20 @@
         heart.reset();
         const qint64 guiCpuFrom = Heartbeat::threadCpuNs();
         const qint64 listedAt = waitForRows(table, appear, heart, clock, 120000);
-        f.appearMs = listedAt < 0 ? -1 : listedAt - devices.firstRequestAt;
+        f.appearMs = msBetween(devices.firstRequestAt, listedAt);
         // Requests sent until then (a listing that meets the next round files its repeats too), and
         // what the GUI thread ran meanwhile: with the emulator on the same cores, the time alone says
         // little of what the window itself did.
         f.appearRequests = devices.requests;
         f.appearGuiCpu = (Heartbeat::threadCpuNs() - guiCpuFrom) / 1e6;
-        f.appearLongest = heart.longestMs();
-        f.appearRunning = heart.longestRunningMs();
+        f.appearStretch = longestStretch(heart);
         settle(1000);
         devices.stop();
         heart.reset();
         const qint64 silentFrom = clock.elapsed();
         const qint64 emptyAt = waitForRows(table, 0, heart, clock, 60000);
-        f.silentMs = emptyAt < 0 ? -1 : emptyAt - silentFrom;
-        f.silentLongest = heart.longestMs();
-        f.silentRunning = heart.longestRunningMs();
+        f.silentMs = msBetween(silentFrom, emptyAt);
+        f.silentStretch = longestStretch(heart);
 
         // 10,000 devices, then the same MACs at other addresses, all at once.
         before.go();
@@ -148,9 +159,8 @@
                 return true;
             },
             60000);
-        f.changeMs = changedAt < 0 ? -1 : changedAt - changedFrom;
-        f.changeLongest = heart.longestMs();
-        f.changeRunning = heart.longestRunningMs();
+        f.changeMs = msBetween(changedFrom, changedAt);
+        f.changeStretch = longestStretch(heart);
         after.stop();
         waitForRows(table, 0, heart, clock, 60000);
 
@@ -161,8 +171,7 @@
             flood.go();
             settle(10500);
             f.floodCpu = (cpuMs() - cpuStart) / 105.0;
-            f.floodLongest = heart.longestMs();
-            f.floodRunning = heart.longestRunningMs();
+            f.floodStretch = longestStretch(heart);
             flood.stop();
         }
         window->close();
@@ -186,11 +195,11 @@
                 "silent_gui_longest_ms=%.1f silent_running_ms=%.1f change_ms=%lld change_gui_longest_ms=%.1f "
                 "change_running_ms=%.1f flood_gui_longest_ms=%.1f flood_running_ms=%.1f flood_cpu_percent=%.1f "
                 "events=%lld bytes_per_event=%.0f\n",
-                static_cast<long long>(f.appearMs), f.appearRequests, f.appearGuiCpu, f.appearLongest, f.appearRunning,
-                static_cast<long long>(f.silentMs), f.silentLongest, f.silentRunning,
-                static_cast<long long>(f.changeMs), f.changeLongest, f.changeRunning, f.floodLongest, f.floodRunning,
-                f.floodCpu, static_cast<long long>(f.events),
-                f.events > 0 ? double(f.fileBytes) / double(f.events) : 0.0);
+                static_cast<long long>(f.appearMs), f.appearRequests, f.appearGuiCpu, f.appearStretch.longestMs,
+                f.appearStretch.runningMs, static_cast<long long>(f.silentMs), f.silentStretch.longestMs,
+                f.silentStretch.runningMs, static_cast<long long>(f.changeMs), f.changeStretch.longestMs,
+                f.changeStretch.runningMs, f.floodStretch.longestMs, f.floodStretch.runningMs, f.floodCpu,
+                static_cast<long long>(f.events), f.events > 0 ? double(f.fileBytes) / double(f.events) : 0.0);
 }
 
 std::map<QString, double> figuresOf(const QByteArray& output)
@@ -304,8 +313,9 @@
         std::printf(
             "history=%s appear_%s: listed_ms=%lld gui_longest_ms=%.1f | all_silent_ms=%lld gui_longest_ms=%.1f | "
             "change: all_shown_ms=%lld gui_longest_ms=%.1f | flood: gui_longest_ms=%.1f cpu_percent=%.1f\n",
-            what, "all", static_cast<long long>(f.appearMs), f.appearLongest, static_cast<long long>(f.silentMs),
-            f.silentLongest, static_cast<long long>(f.changeMs), f.changeLongest, f.floodLongest, f.floodCpu);
+            what, "all", static_cast<long long>(f.appearMs), f.appearStretch.longestMs,
+            static_cast<long long>(f.silentMs), f.silentStretch.longestMs, static_cast<long long>(f.changeMs),
+            f.changeStretch.longestMs, f.floodStretch.longestMs, f.floodCpu);
     };
     std::printf("devices appearing=%d changing=%d flood=%d/s of 10000 new MACs\n", appear, change, floodRate);
     line("off", off);
